The picture tests check placement for only one shape, a wide icon of 40 by 20, because the expected shift is fixed at 10 across and 0 down. A tall icon and a cabinet in a non-square area go untested, although both should sit in the middle. The tests also accept a drawing whose Restore comes before its Save, since they compare only totals, and they identify steps by bare position numbers that break if the step kinds are reordered. Please cover the missing shapes, check the pairing in order, and have the tests identify steps by kind.

The test `EachNameItsDrawing` asks for a picture, tallies its steps in a map keyed by `step.index()`, and compares the tallies with a table. Three things in it are weaker than they look: the placement check, the check on Save and Restore, and the way step kinds are identified. All three concern the structure of a drawing, so I treat them as one rework of how the tests inspect it.

The placement check is the most limiting. It requires `moved->dx == 10 && moved->dy == 0` whatever the row says, which is right only where the spare width is 20 and there is no spare height. Of the present rows, only the icon at 40 by 20 is marked as centred. If I simply add an icon at 20 by 40, the check wants a shift of (10, 0), while the middle of that area is at (0, 10), so a correct drawing fails. The table cannot grow until the expected shift depends on the row.

I could give each row its own expected shift, but then the uncentred rows need a filler value that means nothing. The rule is simple enough to compute: the side is the smaller of width and height, and the shift is half of what remains in each direction. The header says that icon and cabinet fill the largest square in the middle, so this states the documented contract. For 40 by 20 it still gives (10, 0), for an icon of 20 by 40 it gives (0, 10), and for a cabinet of 55 by 25 it gives (15, 0).

For an uncentred row, the check now says that the drawing does not open with a Save and a shift to its own middle, instead of naming (10, 0). For the square icon of 32 by 32 that shift is (0, 0), and for the banner of 356 by 48 it is (154, 0). The `moves` column still fixes the number of Translate steps, so an extra move around the whole picture is caught there whatever its distance. I choose new sizes whose spare space is even, because I have no basis for saying whether an odd remainder is rounded or kept as a half.

The new rows can reuse known counts. The cabinet at 55 by 25 is drawn with the same side of 25 as the existing square row, so I expect one pen and six rectangles again, plus one Translate for the placement. The icon already shows that pattern: its moves go from 1 when square to 2 when wide, and its other counts stay the same. The implementation probably places both pictures in the same way, and the first run of the tests has to confirm that for the cabinet.

The check on Save and Restore compares two totals. A drawing with a Restore followed by a Save has one of each, so it passes today, although the Restore has nothing to restore and the Save stays open at the end. Walking the steps with a count of open Saves settles this: the Restore takes the count to -1 and the check fails at once. A drawing that ends with a Save still open fails as well, because the count must finish at zero. Equal totals follow from these two conditions, so the old comparison is not lost.

Step kinds are identified today by constants such as `kEllipse = 4` and by a bare `kinds[8]` for Restore. These repeat the order of the alternatives in the `Step` variant, so a new alternative inserted in the middle would make the tests count the wrong kinds. I could derive each index from its type, but the banner test already shows a more direct way: it collects its `DrawText` steps with `std::get_if`. A small template that returns all steps of one type serves both tests. Its size replaces the tally, and its contents give the banner test its texts in the same order as before.

With the map gone, `<map>` is no longer needed, and `std::min` calls for `<algorithm>`. The expected counts become `size_t`, so that comparing them with a vector's size does not mix signed and unsigned values. Building a short vector just to read its size is slightly wasteful, but these drawings have few steps, and one helper is easier to follow than two.

The expected pens, ellipses, rectangles, texts, rotations and moves of the existing rows keep their values, and so do the banner's text sizes. The tests should now pin down three further facts: a tall icon is shifted down and not across, a wide cabinet is centred as the icon is, and in every drawing of the table each Restore closes an earlier Save. No picture has to change for this, since the work is confined to what the tests expect.

@@ -2,21 +2,32 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 namespace velmo::draw {
 namespace {
 
-// How many steps of each kind a drawing has, by the step's index in Step.
-std::map<size_t, int> Kinds(const Drawing& drawing) {
-    std::map<size_t, int> kinds;
+// The steps of one kind in a drawing, in their order.
+template <typename Kind>
+std::vector<Kind> StepsOf(const Drawing& drawing) {
+    std::vector<Kind> steps;
     for (const Step& step : drawing)
-        ++kinds[step.index()];
-    return kinds;
+        if (const auto* found = std::get_if<Kind>(&step))
+            steps.push_back(*found);
+    return steps;
 }
 
-constexpr size_t kPen = 0, kEllipse = 4, kRect = 3, kText = 6, kSave = 7, kTranslate = 9,
-                 kRotate = 10;
+// Whether every Restore closes an earlier Save and no Save stays open.
+bool SavesNest(const Drawing& drawing) {
+    int open = 0;
+    for (const Step& step : drawing) {
+        if (std::holds_alternative<Save>(step))
+            ++open;
+        else if (std::holds_alternative<Restore>(step) && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
 
 // Each name gives its own drawing, whole; a square picture asked for at
 // another size is drawn in the middle of it.
@@ -24,29 +35,33 @@
     struct Row {
         const char* name;
         int width, height;
-        int pens, ellipses, rects, texts, rotations, moves;
+        size_t pens, ellipses, rects, texts, rotations, moves;
         bool centred;
     } rows[] = {
         {"icon", 32, 32, 4, 4, 1, 0, 1, 1, false},
         {"icon", 40, 20, 4, 4, 1, 0, 1, 2, true},
+        {"icon", 20, 40, 4, 4, 1, 0, 1, 2, true},
         {"cabinet", 25, 25, 1, 0, 6, 0, 0, 0, false},
+        {"cabinet", 55, 25, 1, 0, 6, 0, 0, 1, true},
         {"banner", 356, 48, 6, 4, 3, 2, 1, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<Drawing> drawing = Picture(row.name, row.width, row.height);
         ASSERT_TRUE(drawing.has_value());
-        std::map<size_t, int> kinds = Kinds(*drawing);
-        EXPECT_EQ(kinds[kPen], row.pens);
-        EXPECT_EQ(kinds[kEllipse], row.ellipses);
-        EXPECT_EQ(kinds[kRect], row.rects);
-        EXPECT_EQ(kinds[kText], row.texts);
-        EXPECT_EQ(kinds[kRotate], row.rotations);
+        EXPECT_EQ(StepsOf<SetPen>(*drawing).size(), row.pens);
+        EXPECT_EQ(StepsOf<DrawEllipse>(*drawing).size(), row.ellipses);
+        EXPECT_EQ(StepsOf<DrawRect>(*drawing).size(), row.rects);
+        EXPECT_EQ(StepsOf<DrawText>(*drawing).size(), row.texts);
+        EXPECT_EQ(StepsOf<Rotate>(*drawing).size(), row.rotations);
+        // The largest square in the middle leaves half the rest on each side.
+        const int side = std::min(row.width, row.height);
         const auto* moved = std::get_if<Translate>(&(*drawing)[1]);
         EXPECT_EQ(row.centred, std::holds_alternative<Save>(drawing->front()) && moved != nullptr &&
-                                   moved->dx == 10 && moved->dy == 0);
-        EXPECT_EQ(kinds[kTranslate], row.moves);
-        EXPECT_EQ(kinds[kSave], kinds[8]);  // every Save has its Restore
+                                   moved->dx == (row.width - side) / 2.0 &&
+                                   moved->dy == (row.height - side) / 2.0);
+        EXPECT_EQ(StepsOf<Translate>(*drawing).size(), row.moves);
+        EXPECT_TRUE(SavesNest(*drawing));
     }
     EXPECT_FALSE(Picture("Icon", 32, 32).has_value());
     EXPECT_FALSE(Picture("", 32, 32).has_value());
@@ -62,10 +77,7 @@
     for (const auto& row : rows) {
         const std::optional<Drawing> banner = Picture("banner", 380, row.height);
         ASSERT_TRUE(banner.has_value());
-        std::vector<DrawText> texts;
-        for (const Step& step : *banner)
-            if (const auto* text = std::get_if<DrawText>(&step))
-                texts.push_back(*text);
+        const std::vector<DrawText> texts = StepsOf<DrawText>(*banner);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_TRUE(texts[0].text == u8"Velmo");
         EXPECT_EQ(texts[0].pixelSize, row.title) << row.height;
